In the main window, the only key of its own is Ctrl+K. Someone who works from a scan field has to reach for the mouse, or search, just to look at a neighbouring page or its help. Please let Ctrl+PageUp and Ctrl+PageDown step through the sidebar pages, wrapping at the ends, and Ctrl+1 to Ctrl+9 open the first nine. F1 should show or hide the page's help, and do nothing on pages without one. The tooltips of the sidebar pages and of the help button should name these keys. Detached windows stay as they are.

At present _setup_shortcuts creates one QShortcut, Ctrl+K, and connects it to _open_command_palette. Every other action of the frame around the screens belongs to a widget: a row in _nav_list, the checkable _help_button or the _theme_button. Those widgets can take the focus, but a user typing into a screen first has to leave it for them. For stock work that runs on a scanner and a keyboard, that is a needless interruption.

The sidebar also says nothing about keys. _build_nav creates each entry's row from nav_label alone and sets no tooltip, and the help button's tooltip says what the button does without naming a key. New keys that appear nowhere would hardly be used, so the tooltips belong to the same piece of work.

Two ways of moving between pages make sense. Stepping with Ctrl+PageUp and Ctrl+PageDown reaches every page and needs no memorising. Number keys are quicker for pages used all day, but there are only nine useful digits and the standard sidebar has fifteen entries. So Ctrl+1 to Ctrl+9 cover the first nine, and the later entries are reached by stepping.

Both kinds of key should end in _nav_list->setCurrentRow, because a change of the current row is the one way to a screen. The existing handling then builds the screen, and a click and a key cannot drift apart. navigate_to would also work for the number keys, but it looks a page up by route key and takes the first match. The shortcut already knows the exact row, so the detour buys nothing.

The catch is that list rows and entries do not coincide. Group headers and blank rows occupy rows too, and only _entry_rows tells which rows carry an entry. Adding or subtracting one from the current row would therefore run into a divider at every group border. The step has to search the keys of _entry_rows instead, and since that is an ordered std::map, upper_bound and lower_bound do it directly.

Take a sidebar whose entries are at rows 0, 2, 3 and 5, with a header at row 1 and a blank row at 4. With row 3 current, the present window does nothing of its own on Ctrl+PageDown. With adjacent_row, upper_bound(3) finds row 5 and that page opens. A plain increment would have given row 4, which has no entry at all.

In the other direction, from row 2, lower_bound(2) finds row 2 itself and std::prev gives row 0, so header row 1 is skipped. From row 0, lower_bound returns begin(), and the function wraps to the last key, 5. Forward from row 5, upper_bound returns end() and the result is row 0. Wrapping suits a short list, because the last page is then one key away from the first.

The remaining edge cases follow from the same function. With no current row, currentRow() is -1: a forward step gives the first entry and a backward step the last. With an empty registry the function returns -1 and the step leaves the list alone. With a single entry it returns the row that is already current, and setting that again changes nothing.

In the same sidebar, Ctrl+2 has to open row 2 and Ctrl+4 row 5, since the number counts entries and not rows. The number is needed twice, once for the tooltip while rows are built and once for the shortcut. In _build_nav it is the size of _entry_rows right after the insertion; in _setup_shortcuts it is a counter over the same map. Rows are added in ascending order, so both counts agree.

For help, giving _help_button a shortcut of its own through setShortcut looks tempting. A button answers its shortcut with an animated click, though, and that can move the focus onto a checkable button, which is exactly wrong for someone in a scan field. A QShortcut of the window that calls toggle() leaves the focus alone. It still goes through the checked state, which drives the panel, so button and panel stay in step.

Pages without a help text hide the button, and toggle() works on a hidden button just as well, so F1 there could open a panel with another page's text. The handler therefore checks isHidden() first. I prefer that to isVisible(), because isVisible() also depends on whether the window itself is on screen, while the question here is only whether this page offers help.

The new shortcuts should not auto-repeat. A screen is built when it is first shown, so holding Ctrl+PageDown would construct one screen after another, and holding F1 would make the panel flicker. Ctrl+K keeps its present settings and is still created first. All of these shortcuts have Qt::WindowShortcut context on the main window, so detached windows do not react to them. A screen that uses one of these combinations itself would now conflict; I think that is unlikely, but it still has to be checked.

The tooltips can do without new translatable text. A row shows its label, with the number key in parentheses for the first nine, and below it an upward and a downward arrow with the two stepping keys. The third entry then reads like its label followed by (Ctrl+3), and the tenth has the label alone on the first line. The help button keeps its sentence and gains (F1). The key names come from QKeySequence in NativeText form, so they follow the platform's notation.

Tests should use a small registry with a header and a blank row. They should step across both in each direction, wrap at both ends, and check current_nav_key() after each step. Another should press a number key that lies behind a divider and compare the page with the tooltip of its row. For F1, one page with a help text should open and close the panel, and one without should leave it closed. Ctrl+K should still open the quick search.

@@ -2,7 +2,7 @@
  * Builds the main window: a sidebar list on the left, and a stack of screens under the help panel
  * on the right. A change of the list's current row is the one way to a screen: _on_nav_row_changed
  * gets it from _ensure_view, which builds it on first use and caches it by row. navigate_to, the
- * palette and the screens' own signals all end in such a row change. _entry_rows links list rows
+ * palette, the page keys and the screens' own signals all end in such a row change. _entry_rows links list rows
  * to entries and leaves out headers and blank rows, so a row number is not an index into _entries.
  * Changes on the data bus reload the screens built so far.
  */
@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace tolvane {
 
@@ -50,6 +51,54 @@
 constexpr QSize DEFAULT_SIZE {1200, 780};
 constexpr QSize NAV_ICON_SIZE {18, 18};
 constexpr int BLANK_DIVIDER_HEIGHT = 12;
+
+constexpr QKeyCombination PREVIOUS_PAGE_KEY = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NEXT_PAGE_KEY = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination HELP_KEY {Qt::Key_F1};
+// The first entries of the sidebar open with Ctrl+1 to Ctrl+9; there is no tenth digit to go on with.
+constexpr int NUMBERED_ENTRIES = 9;
+
+// The key of the entry with that number, counted from 1 to NUMBERED_ENTRIES.
+QKeySequence number_key(int number)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + number));
+}
+
+// The key as the platform writes it.
+QString key_text(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+QString with_key(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key_text(key));
+}
+
+// The label of a sidebar entry, with its number key if it has one, above the two stepping keys.
+// Arrows stand for "previous" and "next", so the tooltip needs no translation beyond the label's.
+QString nav_tooltip(const NavEntry &entry, int number)
+{
+    const QString label = nav_label(entry);
+    const QString title = number <= NUMBERED_ENTRIES ? with_key(label, number_key(number)) : label;
+    return QStringLiteral("%1\n↑ %2   ↓ %3")
+        .arg(title, key_text(QKeySequence(PREVIOUS_PAGE_KEY)), key_text(QKeySequence(NEXT_PAGE_KEY)));
+}
+
+// The nearest row with an entry after or before current, going round at the ends; headers and blank
+// rows are not in rows and so are passed over. A current of -1 gives the first or the last entry.
+// -1 when there is no entry at all.
+int adjacent_row(const std::map<int, const NavEntry *> &rows, int current, bool forward)
+{
+    if (rows.empty())
+        return -1;
+    if (forward) {
+        const auto next = rows.upper_bound(current);
+        return next == rows.end() ? rows.begin()->first : next->first;
+    }
+    const auto here = rows.lower_bound(current);
+    return here == rows.begin() ? rows.rbegin()->first : std::prev(here)->first;
+}
 
 }  // namespace
 
@@ -263,7 +312,7 @@
     _help_button->setObjectName(QStringLiteral("helpButton"));
     _help_button->setCheckable(true);
     _help_button->setCursor(Qt::PointingHandCursor);
-    _help_button->setToolTip(Tr::tr("顯示 / 隱藏本頁說明"));
+    _help_button->setToolTip(with_key(Tr::tr("顯示 / 隱藏本頁說明"), QKeySequence(HELP_KEY)));
 
     _help_panel = new QFrame(this);
     _help_panel->setObjectName(QStringLiteral("helpPanel"));
@@ -303,8 +352,12 @@
             _nav_list->addItem(divider);
         }
         current_group = entry.group;
-        _nav_list->addItem(new QListWidgetItem(nav_label(entry)));
+        auto *item = new QListWidgetItem(nav_label(entry));
+        _nav_list->addItem(item);
         _entry_rows[_nav_list->count() - 1] = &entry;
+        // The number counts entries, not rows, just as _setup_shortcuts hands out the number keys:
+        // entries in rows 0, 2, 3 and 5 have the numbers 1 to 4.
+        item->setToolTip(nav_tooltip(entry, static_cast<int>(_entry_rows.size())));
     }
 }
 
@@ -505,12 +558,41 @@
     return found == _entry_rows.end() ? nullptr : found->second;
 }
 
-// Ctrl+K on the main window only: detached windows have no quick search.
+// Keys of the main window only: detached windows have no quick search, sidebar or help panel.
 void MainWindow::_setup_shortcuts()
 {
     auto *palette = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     palette->setContext(Qt::WindowShortcut);
     connect(palette, &QShortcut::activated, this, &MainWindow::_open_command_palette);
+
+    // No auto-repeat: a page key held down would build one screen after another.
+    const auto add_key = [this](const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+
+    const auto step = [this](bool forward) {
+        if (const int row = adjacent_row(_entry_rows, _nav_list->currentRow(), forward); row >= 0)
+            _nav_list->setCurrentRow(row);
+    };
+    add_key(QKeySequence(PREVIOUS_PAGE_KEY), [step] { step(false); });
+    add_key(QKeySequence(NEXT_PAGE_KEY), [step] { step(true); });
+
+    int number = 0;
+    for (const auto &[row, entry] : _entry_rows) {
+        if (++number > NUMBERED_ENTRIES)
+            break;
+        add_key(number_key(number), [this, target = row] { _nav_list->setCurrentRow(target); });
+    }
+
+    // Not the button's own shortcut: its animated click could take the focus from the screen.
+    add_key(QKeySequence(HELP_KEY), [this] {
+        // Hidden on a page without a help text, where the panel must stay closed.
+        if (!_help_button->isHidden())
+            _help_button->toggle();
+    });
 }
 
 void MainWindow::_open_command_palette()
